The benchmarks for the kept twilight picture and for the fresh picture drawn on every update measure the colour look only. On a two-colour display the same picture is drawn as ordered stipples, whose tone also depends on the pixel's position, and no timing shows what that costs. Please have both benchmarks measured in the two-colour look too, at the same two sizes. The existing colour results must keep their names and what they measure, so that earlier figures stay comparable. The comment at the top of the file should say that both looks are covered.

BM_TwilightUpdate and BM_TwilightFreshPicture both make a clockface::TwilightPicture and pass clockface::Look::Colour to its resize. The look is fixed in the body, and the only arguments that the registrations supply are the width and the height. So whatever sizes are run, the figures describe the five grey tones. clockface::Look has a second value, TwoColour, which these two benchmarks leave unmeasured.

The gap matters because the two looks do different work per pixel. According to the header, Colour gives each class one grey tone, while TwoColour puts each twilight class on a 4 x 4 ordered pattern fixed to the pixel grid. A civil twilight pixel is grey 170 in colour, but in two colours it is black or white depending on x and y, with 8 of 16 pixels white. Whether that costs more, and how much, probably depends on how the picture looks up its tones, and a benchmark is the right place to answer it.

I turn the two bodies into functions that take the look as a parameter, twilightUpdate and twilightFreshPicture, and keep BM_TwilightUpdate and BM_TwilightFreshPicture as thin benchmarks that pass Look::Colour. Beside them come BM_TwilightUpdateTwoColour and BM_TwilightFreshPictureTwoColour, which pass Look::TwoColour. The timed loops are shared, so the two looks differ in that one value, and a later change to a loop cannot reach one look and miss the other.

The obvious alternative is a third number in Args, next to the width and the height. I reject it because Google Benchmark builds the reported name from the arguments: BM_TwilightUpdate/640/320 would become BM_TwilightUpdate/640/320/0, and a comparison with earlier results by name would no longer find its partner. A bare 0 or 1 also says little in a report. BENCHMARK_CAPTURE has a similar drawback, since it puts a case name into the reported name, so the colour runs would either be renamed or need a separate registration anyway. Separate functions leave the old names as they are and make the new ones readable.

Take the size 640 by 320. Under the present lines the kept picture is reported once, as BM_TwilightUpdate/640/320, after a resize(640, 320, Look::Colour). Under the new lines that entry still makes the same call, and BM_TwilightUpdateTwoColour/640/320 appears as well, after a resize(640, 320, Look::TwoColour). At 1920 by 960 the fresh picture likewise gets a second entry, BM_TwilightFreshPictureTwoColour/1920/960. There every update writes all 1843200 pixels, so the cost of the stipple tone should show most clearly.

The pixels_per_update counter needs some care when it is read. An update rewrites the pixels whose class changed, and the class comes from the Sun's altitude, not from the look. For the same series of instants both looks therefore write the same number of pixels. The counter is an average over the iterations, though, and the library chooses the iteration count separately for each benchmark, so I expect the two values to be close but not necessarily equal. A large difference between them would be a reason to look closer.

The handling of a failed resize stays as it is. The kept-picture benchmark still reports "no picture" through SkipWithError in either look, and the fresh-picture benchmark still passes the result of resize to DoNotOptimize. Both sizes are well within the 1 to 16384 pixels that resize accepts, so the look brings no new failure to handle. The step of the sub-solar point, 10 s per iteration, is also the same for both looks.

These are timings, so there is no assertion to add. What should be checked is that the program lists the two colour names unchanged and the two new names at both sizes. A --benchmark_filter of BM_TwilightUpdate now also matches the two-colour variant, because the filter is a regular expression that may match part of a name; anyone who wants the colour runs alone has to include the slash after the name. The opening comment of the file mentions only the class raster and the facts query, so I extend it to name the twilight picture and its two looks.

@@ -1,5 +1,6 @@
-// The accurate sky: the twilight class raster at the window's and a large size, and the parts
-// of one facts query (the places of the Sun and the Moon, the day's events) and the whole query.
+// The accurate sky: the twilight class raster and the twilight picture, kept and fresh in the
+// colour and the two-colour look, at the window's and a large size; and the parts of one facts
+// query (the places of the Sun and the Moon, the day's events) and the whole query.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,11 +29,12 @@
 BENCHMARK(BM_FillLight)->Args({640, 320})->Args({1920, 960})->Unit(benchmark::kMicrosecond);
 
 // The window's twilight redraw every 10 s: the classes for the new sub-solar point and the
-// pixels whose class changed; the counter is the pixels written per update.
-void BM_TwilightUpdate(benchmark::State& state) {
+// pixels whose class changed; the counter is the pixels written per update. The look decides
+// the tones only (greys or ordered stipples), not which pixels change.
+void twilightUpdate(benchmark::State& state, clockface::Look look) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   clockface::TwilightPicture picture;
-  if (!picture.resize(w, h, clockface::Look::Colour)) state.SkipWithError("no picture");
+  if (!picture.resize(w, h, look)) state.SkipWithError("no picture");
   double t = kEquinox;
   picture.update(sky::subSolarPoint(t));
   const sky::Geo first = sky::subSolarPoint(t);
@@ -47,21 +49,45 @@
   state.counters["pixels_per_update"] =
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TwilightUpdate(benchmark::State& state) {
+  twilightUpdate(state, clockface::Look::Colour);
+}
 BENCHMARK(BM_TwilightUpdate)->Args({640, 320})->Args({1920, 960})->Unit(benchmark::kMicrosecond);
 
+void BM_TwilightUpdateTwoColour(benchmark::State& state) {
+  twilightUpdate(state, clockface::Look::TwoColour);
+}
+BENCHMARK(BM_TwilightUpdateTwoColour)
+    ->Args({640, 320})
+    ->Args({1920, 960})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same without keeping the picture: a fresh one drawn whole for every update.
-void BM_TwilightFreshPicture(benchmark::State& state) {
+void twilightFreshPicture(benchmark::State& state, clockface::Look look) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const sky::Geo first = sky::subSolarPoint(kEquinox);
   double t = kEquinox;
   for (auto _ : state) {
     t += 10;
     clockface::TwilightPicture picture;
-    benchmark::DoNotOptimize(picture.resize(w, h, clockface::Look::Colour));
+    benchmark::DoNotOptimize(picture.resize(w, h, look));
     benchmark::DoNotOptimize(picture.update({first.lat, first.lon - (t - kEquinox) * 360.0 / 86400.0}));
   }
 }
+
+void BM_TwilightFreshPicture(benchmark::State& state) {
+  twilightFreshPicture(state, clockface::Look::Colour);
+}
 BENCHMARK(BM_TwilightFreshPicture)->Args({640, 320})->Args({1920, 960})->Unit(benchmark::kMicrosecond);
+
+void BM_TwilightFreshPictureTwoColour(benchmark::State& state) {
+  twilightFreshPicture(state, clockface::Look::TwoColour);
+}
+BENCHMARK(BM_TwilightFreshPictureTwoColour)
+    ->Args({640, 320})
+    ->Args({1920, 960})
+    ->Unit(benchmark::kMicrosecond);
 
 // The simple alternative to the incremental update, for comparison: the picture kept, but every
 // pixel rewritten in its class's tone each time (the coastline left out: same per-pixel work).
